When a test that drives the whole program through RunFieldPrg queues too few keys, or the program ends through ProgramExit instead of Q, the failure only says that an unknown exception was thrown. It names neither the prompt nor the keys read. The F10 test is worse: one case that runs out of keys hides its name and skips the remaining cases. Such failures should say how the run ended, how many keys were read and left, and what was on the screen, and the remaining F10 cases should still run. The checks must stay as strict as they are.

The tests that run the program from the title screen to Q all call RunFieldPrg inside EXPECT_EQ and compare the result with 0. That macro handles exactly one kind of failure, a wrong return value. A run that goes wrong usually does not return at all. It throws, and the exception leaves the test body before any comparison takes place.

Two exceptions matter here, and I know both from the platform headers. The scripted keyboard throws plat::KeyScriptExhausted when the program asks for a key and none is left, and F10 throws plat::ProgramExit. Both are plain structs that do not derive from std::exception, so GoogleTest has no what() text to print. It reports an unknown C++ exception in the test body, and the reader learns nothing about the prompt that was waiting.

This is a real cost, because an unexpected wait is the most likely way for these tests to break. If the program gains or loses a prompt, the keys shift by one and the script runs dry somewhere else. The information needed to understand that is still in memory at that moment: the simulated screen shows the prompt, and the keyboard knows how many keys it handed out. It is simply never printed.

The F10 test has a sharper form of the same problem. It queues a Q after F10 as a marker and has a failure message, "the run went on after F10", for the case that RunFieldPrg returns. That message only fits a prompt where Q ends the run. At the DISK prompt Q means nothing, as the comment in the test about Q at the main menu says, and the other sub-menus probably treat it the same way.

Take the DISK case as an example. Its script has seven keys: four for ToMainMenu, then D, F10 and Q. Suppose the DISK prompt ignored F10. The Q would be taken as a key that is not offered, the main menu would come back and ask for another key, and KeyScriptExhausted would fly out of the loop. The existing handler catches only ProgramExit, so the prepared message never appears. The SCOPED_TRACE entry with the case name is gone by the time GoogleTest reports the exception, and the later cases do not run.

With the new handler the same fault gives a failure inside the loop, while the trace is still active. It says that F10 did not end the program, followed by "7 keys read, 0 left", the cursor position and the rows of the menu. The handler then continues with the next case. Going on to the checks below it would only add noise, since one unread key and an empty screen cannot be expected from a run that is still waiting.

For the ordinary runs I want one function, RunsToQuit, that returns a ::testing::AssertionResult. It calls RunFieldPrg, succeeds only when the result is 0, and turns each of the two exceptions into a failure with its own wording. A plain try block in every test would repeat the same handlers five times. Catching in the fixture is not an option either, because the exception has to be caught around the call, and the fixture header is better left alone for a matter of this one file.

The description of the machine is a separate function, WhereItStands, because the F10 loop needs it too. That loop expects ProgramExit, so it cannot use RunsToQuit, but it should describe a failed case in the same form. The function takes the HeadlessMachine and not the FieldPrg, since the counts of read and unread keys belong to the scripted keyboard. It counts rows and columns from 1, as row() does, so a reader can match the message with the expectations in the tests.

Two details of the text deserve care. The screen holds code page 437 bytes, and the title banner is made of block characters, so printing rows raw would put invalid bytes into a UTF-8 log. plat::Cp437ToUtf8 already exists for this and arrives through the headers that the fixture includes. The other detail is the blank screen: F10 clears everything, and a message that lists no rows would look as if the screen were forgotten, so it says "(blank screen)" instead.

Other exceptions are deliberately not caught. A std::runtime_error already carries its own text, and GoogleTest prints it. Catching everything would replace a good message with a vague one. The key counts are those of the machine since it was made, which matters in the start-notes test: its second run follows a first one that read a key, so a failure there counts both runs. That is acceptable as long as the comment says so.

I use ASSERT_TRUE at the call sites. An escaping exception ends the test today, so stopping there keeps that behaviour and avoids a row of follow-up failures about calls or screen contents. The one difference is a nonzero return value, which now also ends the test instead of letting the later comparisons run. The test fails in both cases, so nothing becomes weaker. The checks on unread keys remain where they are, because a run that returns 0 too early must still be noticed.

The first EXPECT_THROW in the start-notes test stays untouched. There KeyScriptExhausted is the wanted outcome, since the note must still be on row 25 when the script is empty. Only the second run, which is meant to reach Q, goes through RunsToQuit.

Since the messages are the whole point, they need checks of their own; otherwise a mistake in them would show up only on the day they are needed. A script with just ToMainMenu must give a failure that says the program waits for a key, that 4 keys were read and 0 are left, and that row 10 holds the MAIN  MENU heading after its 34 blanks. Under the present EXPECT_EQ the same script yields only the unknown exception.

The second check covers the other exception: ToMainMenu, F10 and Q. F10 at the main menu ends the program with code 0 and clears the screen, and the Q stays unread, which the F10 test already establishes. The result must therefore be a failure naming ProgramExit with code 0, with "5 keys read, 1 left" and the blank screen. This also proves that RunsToQuit does not accept an exit with code 0 as a normal return.

@@ -18,6 +18,43 @@
 constexpr std::uint8_t BlueOnGrey = plat::MakeAttr(1, 7);
 
 const std::string Rule(79, '-');
+
+// Where the program stands, for a failure message: the keys read and left, the cursor, and the
+// rows that are not blank. Rows and columns count from 1, as in row(). The keys are counted since
+// the machine was made, so a second run on it counts those of the first as well. The rows are
+// given in UTF-8, since the blocks of the title banner would garble a test log.
+std::string WhereItStands(const plat::HeadlessMachine& hm) {
+  const plat::Screen& screen = hm.machine.screen;
+  std::string text = std::to_string(hm.keys.consumed()) + " keys read, " + std::to_string(hm.keys.left()) +
+                     " left, cursor at row " + std::to_string(screen.row() + 1) + " column " +
+                     std::to_string(screen.col() + 1);
+  bool blank = true;
+  for (int r = 0; r < plat::Screen::Rows; ++r) {
+    const std::string line = screen.rowTrimmed(r);
+    if (line.empty()) continue;
+    blank = false;
+    text += "\n  row " + std::to_string(r + 1) + ": " + plat::Cp437ToUtf8(line);
+  }
+  if (blank) text += "\n  (blank screen)";
+  return text;
+}
+
+// Runs the program and succeeds when it returns 0, as it does after Q. The two exceptions a run
+// can end with carry no text of their own, and gtest would call them unknown; here they become
+// failures that show where the program stood. Other exceptions pass through.
+::testing::AssertionResult RunsToQuit(const plat::HeadlessMachine& hm, FieldPrg& s, const ShellOptions& options) {
+  try {
+    const int code = RunFieldPrg(s, options);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run returned " << code << " instead of 0; " << WhereItStands(hm);
+  } catch (const plat::KeyScriptExhausted&) {
+    return ::testing::AssertionFailure()
+           << "the program waits for a key that the test did not queue; " << WhereItStands(hm);
+  } catch (const plat::ProgramExit& e) {
+    return ::testing::AssertionFailure()
+           << "the run ended by ProgramExit with code " << e.code << " instead of Q; " << WhereItStands(hm);
+  }
+}
 
 TEST(TitleLine, IsTheProgramTitleFilledToSeventyNineCharacters) {
   plat::HeadlessMachine hm;
@@ -76,7 +113,7 @@
     for (int r = 1; r <= plat::Screen::Rows; ++r) menu.push_back(row(r));
   };
   keys().type(ToMainMenu).type("LQ");
-  EXPECT_EQ(RunFieldPrg(s, options), 0);
+  ASSERT_TRUE(RunsToQuit(hm, s, options));
   EXPECT_EQ(keys().left(), 0u);
 
   ASSERT_EQ(menu.size(), 25u);
@@ -132,14 +169,14 @@
 
 TEST_F(ShellTest, KeysNotOfferedRedrawTheMenuAndCallNothing) {
   keys().type(ToMainMenu).type("xZ7 \r").press({plat::key::F1, plat::key::Up}).type("Q");
-  EXPECT_EQ(RunFieldPrg(s, options), 0);
+  ASSERT_TRUE(RunsToQuit(hm, s, options));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(keys().left(), 0u);
 }
 
 TEST_F(ShellTest, MainMenuKeysReachTheirActionsInLowerCaseToo) {
   keys().type(ToMainMenu).type("lcq");
-  EXPECT_EQ(RunFieldPrg(s, options), 0);
+  ASSERT_TRUE(RunsToQuit(hm, s, options));
   EXPECT_EQ(calls, (std::vector<std::string>{"Listings", "CodeplugMenu"}));
 }
 
@@ -147,7 +184,7 @@
 TEST_F(ShellTest, OnlyQAtTheMainMenuEndsTheRun) {
   // Q at the DISK prompt means "nothing" there, as any key not offered.
   keys().type(ToMainMenu).type("DQ").type("Q");
-  EXPECT_EQ(RunFieldPrg(s, options), 0);
+  ASSERT_TRUE(RunsToQuit(hm, s, options));
   EXPECT_EQ(keys().left(), 0u);
 }
 
@@ -168,9 +205,14 @@
     m.keys.type(ToMainMenu).type(c.keys).press(plat::key::F10).type("Q");
     try {
       RunFieldPrg(st, options);
-      ADD_FAILURE() << "the run went on after F10";
+      ADD_FAILURE() << "the run went on after F10; " << WhereItStands(m);
     } catch (const plat::ProgramExit& e) {
       EXPECT_EQ(e.code, 0);
+    } catch (const plat::KeyScriptExhausted&) {
+      // Where Q is not offered, it does not end the run, so a prompt that ignores F10 leads here.
+      // Caught inside the loop, the failure keeps the name of its case and the other cases run.
+      ADD_FAILURE() << "F10 did not end the program, which waits for another key; " << WhereItStands(m);
+      continue;
     }
     EXPECT_EQ(m.keys.left(), 1u);
     for (int r = 0; r < plat::Screen::Rows; ++r) EXPECT_EQ(m.machine.screen.rowTrimmed(r), "") << "row " << r + 1;
@@ -193,8 +235,30 @@
   EXPECT_THROW(RunFieldPrg(s, options), plat::KeyScriptExhausted);
   EXPECT_EQ(row(25), note);
   keys().type(" x\r\r\rQ");  // title screen, the note, SETUP, Q
-  EXPECT_EQ(RunFieldPrg(s, options), 0);
-  EXPECT_EQ(keys().left(), 0u);
+  ASSERT_TRUE(RunsToQuit(hm, s, options));
+  EXPECT_EQ(keys().left(), 0u);
+}
+
+// The next two check the failure messages of this file, which no passing run would show.
+TEST_F(ShellTest, ARunShortOfAKeyIsReportedWithTheMenuItWaitsAt) {
+  keys().type(ToMainMenu);
+  const ::testing::AssertionResult result = RunsToQuit(hm, s, options);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("waits for a key"), std::string::npos) << message;
+  EXPECT_NE(message.find("; 4 keys read, 0 left"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  row 10: " + std::string(34, ' ') + "MAIN  MENU"), std::string::npos) << message;
+}
+
+TEST_F(ShellTest, ARunEndedByF10IsReportedWithItsCodeAndTheBlankScreen) {
+  // The Q stays unread and must be counted as left.
+  keys().type(ToMainMenu).press(plat::key::F10).type("Q");
+  const ::testing::AssertionResult result = RunsToQuit(hm, s, options);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ProgramExit with code 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("; 5 keys read, 1 left"), std::string::npos) << message;
+  EXPECT_NE(message.find("(blank screen)"), std::string::npos) << message;
 }
 
 }  // namespace
